In the text output of a setup's operation tree, failed toolpaths are easy to miss. A folder that the host marks as failed prints no reason at all. A reason that spans several lines loses its indentation after the first line. With several failures, a machinist has to scan the whole tree to find them and see which share a cause.

Show the reason under a failed folder too, and keep multi-line reasons indented without their empty lines. When two or more items failed, end the text with their count and their folder paths, grouped by reason. The JSON output stays as it is.

The text form marks a failure in one place only, at the end of `print_node`, where it writes "NO TOOLPATH: " followed by whatever `generation_error` returns. That works for a single operation with a one-line reason. It falls short for a failed folder, for a reason with line breaks, and for a tree with several failures.

The folder case is a plain omission. When the strategy is "folder", `print_node` writes the name with a slash, recurses into the children and returns, so the `generation_error` check further down is never reached. The comment at the top of the file says a failed node shows the same reason in both forms, and for a folder's text that is not true. Whether the host often marks a folder this way still has to be checked, but `generationState` is a field of every node, so the renderer should not discard it silently.

The line-break case comes from streaming the reason as one string. The indentation is written once, before "NO TOOLPATH: ", so any text after a line break starts at column 0. The tree expresses its structure through indentation alone, so such a line reads as if it had left the tree. The reason is the host's own text, and nothing in `generation_error` restricts it to one line.

The third gap is about reading rather than correctness. In a long tree with nested folders, the marks are scattered under their operations. Someone who wants to know what to fix has to find each one, remember the folder it sits in, and notice unaided that, say, five of them have the same cause. A closing list grouped by reason answers that directly, because operations with the same reason can often be fixed together.

For the line breaks I add `reason_lines`, which splits at carriage returns and line feeds and drops empty pieces, so a "\r\n" pair does not produce a blank line. `print_reason` then writes the first piece after a lead text and each further piece after the same number of spaces. Joining the pieces with spaces into one line would be shorter, but it would run separate host sentences together and make very long lines. Keeping the breaks and aligning the text stays closer to what the host wrote.

Take a top-level operation with the state "error: no faces\nselect a hole". The present code writes six spaces, "NO TOOLPATH: no faces", and then "select a hole" at column 0. With the new code the first line is identical, and "select a hole" follows after 19 spaces, directly below "no faces". Those 19 are the two spaces of indent, the four of the detail line and the 13 characters of "NO TOOLPATH: ".

A reason without line breaks must come out exactly as it does today, including the odd one that is empty. For the state "error: " the present line ends right after "NO TOOLPATH: ". A splitter that returned no pieces would make that mark vanish, which would be worse than a blank reason. So `reason_lines` returns one empty string when it finds nothing else, and the mark stays.

Both node kinds now go through `print_failure`, which does the check and writes the mark. In the folder branch I call it straight after the folder's own line, before the children, so the reason sits next to the name it belongs to. The mark is four spaces deeper than the folder, while the children are only two deeper, so it does not look like a child. A folder without an error state prints just what it prints now.

For the closing list, `collect_failures` walks the nodes the same way `print_node` does: it descends only where the strategy is "folder" and visits children in order. It builds each path from the parent's path and the node's name, and a folder's path ends in a slash, as it does in the tree. I considered gathering the failures inside `print_node` as it goes, which would save a second walk. That would mix printing with collecting and add two parameters to a recursive function, and a second pass over an in-memory tree costs very little.

Groups appear in the order their reasons are first met, and paths within a group follow tree order, so the list can be checked against the tree from top to bottom. A `std::map` keyed by reason would sort them alphabetically and lose that. `group_for` therefore searches a vector, which is fast enough because a setup probably has few distinct reasons. Reasons are compared as exact text, so two that differ by one character form two groups; guessing at similarity would risk hiding a real difference.

Consider a folder Holes containing Drill1 and Drill2, both in state "error: no faces", and a top-level operation Face1 with "error: no tool". Today the output stops after Face1's mark. The new output continues with "3 without a toolpath, by reason:" indented by two spaces. Below it comes "2 x no faces" with "- Holes/Drill1" and "- Holes/Drill2", then "1 x no tool" with "- Face1".

I set the threshold at two failures through `SUMMARY_MIN_FAILURES`. With a single failure there is nothing to group, and the list would only repeat a reason already printed under its node. This also means that output with one ordinary failure or none does not change, which matters to anyone comparing saved text. An empty tree yields zero failures, so the "(no operations)" line remains the last one.

The function signatures stay as they are, and the JSON form needs no change. A program can walk the tree and group the reasons itself, and it is better served by the host's raw text than by one laid out for a screen. The documented JSON keys are something other programs may depend on, so adding a summary there would be a separate decision. The comment at the top of the file does need rewording, since it has to cover folders, the closing list and the treatment of line breaks.

Tests should pin down the boundary first: one failure gives no closing list, and two give one with the right count. Next come the three-failure example above compared as exact text, a failed folder showing its mark before its children and its slash-terminated path in the list, and a reason with "\r\n" that stays aligned without a blank line. An empty reason should still print its mark. A JSON check with a multi-line reason should confirm that the line breaks arrive there untouched.

@@ -1,11 +1,14 @@
 /*
  * Renders a setup's operation tree for output in two forms: indented text for a person and ordered
  * JSON. Folder nodes recurse into their children. Other nodes show strategy, tool, face count, a
- * fixed selection of written parameters and, when the host marked the toolpath failed, its reason.
- * Both forms use the same error and tool data, so a failed node shows the same reason in each.
+ * fixed selection of written parameters. A node the host marked failed, folder or not, shows the
+ * host's reason. When several nodes failed, the text ends with their paths grouped by reason.
+ * Both forms use the same error and tool data; the text form only indents the lines of a reason
+ * and leaves out its empty ones, while JSON carries the reason as the host wrote it.
  */
 #include "operation_tree_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -19,6 +22,9 @@
 const std::string FOLDER_STRATEGY = "folder";
 // How the host marks an operation whose toolpath it could not make: "error: <reason>".
 const std::string GENERATION_ERROR_PREFIX = "error: ";
+// The text form ends with a list of failures from this many on; a single failure has nothing to
+// be grouped with, and the mark under its node already says everything.
+constexpr std::size_t SUMMARY_MIN_FAILURES = 2;
 
 // The settings a machinist checks first, with the label they are shown under, in this order.
 const std::array<std::pair<const char*, const char*>, 12> KEY_SETTINGS = {{
@@ -67,6 +73,43 @@
   return node.generationState.substr(GENERATION_ERROR_PREFIX.size());
 }
 
+// The reason split at its line breaks, without empty lines: "no faces\r\nselect a hole" gives
+// "no faces" and "select a hole". An empty reason gives one empty line, so its mark still prints.
+std::vector<std::string> reason_lines(const std::string& reason) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < reason.size()) {
+    // Without a further line break find_first_of gives npos, and the rest is the last line.
+    const std::size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+    if (end > start) {
+      lines.push_back(reason.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Writes lead and the reason's first line, then any further lines aligned below that first line.
+void print_reason(std::ostream& out, const std::string& lead, const std::string& reason) {
+  const std::string continuation(lead.size(), ' ');
+  const std::string* start = &lead;
+  for (const auto& line : reason_lines(reason)) {
+    out << *start << line << '\n';
+    start = &continuation;
+  }
+}
+
+// Marks a failed node, four spaces deeper than the node's own line; writes nothing otherwise.
+void print_failure(std::ostream& out, const host::sim::OperationNode& node,
+                   const std::string& indent) {
+  if (const auto error = generation_error(node)) {
+    print_reason(out, indent + "    NO TOOLPATH: ", *error);
+  }
+}
+
 // Returns a pointer into node's own list, valid while node lives; with repeated names the first
 // one wins; nullptr when the parameter was not written.
 const std::string* written(const host::sim::OperationNode& node, const std::string& name) {
@@ -83,6 +126,8 @@
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   if (node.strategy == FOLDER_STRATEGY) {
     out << indent << node.name << "/\n";
+    // Before the children, so the reason stays next to the folder it belongs to.
+    print_failure(out, node, indent);
     for (const auto& child : node.children) {
       print_node(out, child, depth + 1);
     }
@@ -103,8 +148,61 @@
     // The detail lines sit four spaces deeper than the node's own line.
     out << indent << "    " << settings << '\n';
   }
-  if (const auto error = generation_error(node)) {
-    out << indent << "    NO TOOLPATH: " << *error << '\n';
+  print_failure(out, node, indent);
+}
+
+// The failed nodes that share one reason, as paths in tree order, e.g. "Holes/Drill1".
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// The group with exactly this reason, appended when there is none yet. The reference is valid
+// until the next group is appended.
+FailureGroup& group_for(std::vector<FailureGroup>& groups, const std::string& reason) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(),
+                   [&reason](const FailureGroup& group) { return group.reason == reason; });
+  if (found != groups.end()) {
+    return *found;
+  }
+  groups.push_back({reason, {}});
+  return groups.back();
+}
+
+// Visits the nodes in the order print_node writes them. parent is "" at the top level and
+// otherwise the enclosing folder's path with its final slash.
+void collect_failures(const std::vector<host::sim::OperationNode>& nodes,
+                      const std::string& parent, std::vector<FailureGroup>& groups) {
+  for (const auto& node : nodes) {
+    const bool is_folder = node.strategy == FOLDER_STRATEGY;
+    const std::string path = parent + node.name + (is_folder ? "/" : "");
+    if (const auto error = generation_error(node)) {
+      group_for(groups, *error).paths.push_back(path);
+    }
+    if (is_folder) {
+      collect_failures(node.children, path, groups);
+    }
+  }
+}
+
+// The closing list: how many nodes failed, then each reason with the paths it applies to.
+void print_failure_summary(std::ostream& out, const std::vector<host::sim::OperationNode>& tree) {
+  std::vector<FailureGroup> groups;
+  collect_failures(tree, "", groups);
+  std::size_t failures = 0;
+  for (const auto& group : groups) {
+    failures += group.paths.size();
+  }
+  if (failures < SUMMARY_MIN_FAILURES) {
+    return;
+  }
+  out << "  " << failures << " without a toolpath, by reason:\n";
+  for (const auto& group : groups) {
+    print_reason(out, "    " + std::to_string(group.paths.size()) + " x ", group.reason);
+    for (const auto& path : group.paths) {
+      out << "      - " << path << '\n';
+    }
   }
 }
 
@@ -159,6 +257,7 @@
   for (const auto& node : tree) {
     print_node(out, node, 1);
   }
+  print_failure_summary(out, tree);
 }
 
 // Builds {"setup": name, "operations": [...]} with keys in insertion order, one item per top-level
